Some comment lines get a whole suite of openings refused. A line that starts with `#` and is longer than 4096 bytes is reported as too long, although comments are meant to be ignored. A file saved with a UTF-8 byte order mark fails on its first line, whether that line is a comment, an opening or blank, and the mark is invisible in most editors, so the user sees nothing to correct. Such files should read like the same suite without the mark or the long comment. An overlong line that is not a comment must still be refused with its line number.

The callback that `lireSuite` gives to `parcourirLignes` asks its questions in the wrong order. It looks at `l.tropLongue` first and refuses the file at once, and only afterwards skips the spaces and checks for a `#`. The limit exists because an opening's line is a few hundred bytes at most, as the comment on `LIGNE_SUITE_MAX` says. That argument does not apply to a comment, which is free text that nothing here goes on to use.

The second fault is in how the start of the text is found. The loop over `debut` steps over what `estEspace` accepts, and the three bytes EF BB BF of a byte order mark are not spaces. On a first line that carries the mark, `ligne[debut]` is therefore the byte EF, so the line is neither blank nor a comment and goes to `lireOuverture`, which refuses it. If the line holds a move, the message probably quotes the move with the mark still in front. The mark is valid UTF-8 and would not be escaped, so the user would read that a perfectly ordinary move is not a move.

Two inputs show the difference. Take a third line made of `#` and 5000 letters: today `l.tropLongue` is true and the reading stops with "line longer than 4096 bytes" at line 3, whereas with the new order the text begins with `#` and the callback returns true. Now take a first line made of the mark followed by `12-13`. Today all eight bytes reach `lireOuverture` as one word, and the file is refused. Afterwards `texteDeLigne` drops the three bytes of the mark, and `lireOuverture` receives `12-13`.

Checking for the comment before the length is safe even though an overlong line is not handed over whole. `parcourirLignes` gives the first limit + 1 bytes of such a line and skips the rest, so its beginning is present, and the beginning is all that the check for `#` needs. Raising `LIGNE_SUITE_MAX` would be the other obvious answer, but it would only move the point where a comment becomes fatal, and it would weaken a bound that makes sense for openings.

The check for a blank line cannot move up with the check for a comment. If the bytes kept from an overlong line are all spaces, an opening may still follow in the part that was skipped, and ignoring the line would silently lose it. So `texte.empty()` is asked only after `l.tropLongue`, and a line of 5000 spaces is refused as it is today. This is why the single condition on `debut` becomes two separate ones.

I put the handling of the mark in `texteDeLigne`, on the side of the file reader, and not in `lireOuverture`. The mark belongs to the head of a file, while `lireOuverture` judges a single line that may come from elsewhere. The helper therefore checks that `l.numero` is 1, since lines are numbered from 1. On a later line the mark stays in its word, as it does now, because there it is a stray character, perhaps from two files joined together, and the user should hear about it.

`texteDeLigne` returns a `std::string_view` into the line, so a comment is now skipped without being copied into a string. Only a line that goes to `lireOuverture` is copied. That string no longer has its leading spaces, which should make no difference, since the line is split into words on spaces. The digest in `suite.empreinte` is taken over canonical lines, so a suite should have the same digest with and without the mark, and records that hold it should still match.

Tests should cover a marked first line in its three forms: a comment, a blank line and an opening, with the openings and the digest compared to those of the unmarked file. They should also read a suite with a comment of more than 4096 bytes, with and without spaces before the `#`. On the refusing side, they should pin an overlong line of moves, an overlong line of spaces and a mark on the second line, each with its line number in the message.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <random>
 #include <set>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,7 +35,11 @@
 constexpr const char *MOT_DEPART = "départ";
 constexpr const char *MOT_POSITION = "position";
 // An opening's line is a few hundred bytes at most (47 moves); anything much longer is not one.
+// Comments are ignored whatever their length.
 constexpr size_t LIGNE_SUITE_MAX = 4096;
+// The UTF-8 byte order mark, which some editors put at the head of the files they save. It is not
+// part of the first line's text.
+constexpr std::string_view MARQUE_UTF8 = "\xEF\xBB\xBF";
 
 // Written out rather than left to isspace, whose answer depends on the locale and which is
 // undefined for a negative char. A NUL is not a space here: it stays in its word and gets that
@@ -57,6 +62,17 @@
         if (p > debut) r.push_back(ligne.substr(debut, p - debut));
     }
     return r;
+}
+
+// The text of a suite's line without what may come before it: the byte order mark, then spaces.
+// Empty when there is nothing else. The mark is dropped at the head of the file alone: on a later
+// line it stays in its word and gets that word refused.
+std::string_view texteDeLigne(const Ligne &l) {
+    std::string_view texte = l.texte;
+    if (l.numero == 1 && texte.substr(0, MARQUE_UTF8.size()) == MARQUE_UTF8)
+        texte.remove_prefix(MARQUE_UTF8.size());
+    while (!texte.empty() && estEspace(texte.front())) texte.remove_prefix(1);
+    return texte;
 }
 
 // A word of the file as a message quotes it (the message has the quotes).
@@ -280,19 +296,21 @@
     Erreur erreur;
     // A NUL stays in its line, where it is refused, and a line too long is never held whole.
     const Erreur lecture = parcourirLignes(fd, fichier, LIGNE_SUITE_MAX, [&](const Ligne &l) {
+        const std::string_view texte = texteDeLigne(l);
+        // A '#' starts a comment only as the first character after the spaces. In "12-13 # note"
+        // it is a word like the others and gets the line refused. Asked before the length: the
+        // beginning of a line too long is enough to know a comment.
+        if (!texte.empty() && texte.front() == '#') return true;
+        // Asked before the blank line: when all that was kept of a line too long is spaces, an
+        // opening may still follow in the part that was skipped.
         if (l.tropLongue) {
             erreur = aLaLigne(fichier, l.numero,
                               langue::formater(_("line longer than %zu bytes"), LIGNE_SUITE_MAX));
             return false;
         }
-        const std::string ligne(l.texte);
-        size_t debut = 0;
-        while (debut < ligne.size() && estEspace(ligne[debut])) ++debut;
-        // A '#' starts a comment only as the first character after the spaces. In "12-13 # note"
-        // it is a word like the others and gets the line refused.
-        if (debut == ligne.size() || ligne[debut] == '#') return true;
+        if (texte.empty()) return true;
         Ouverture o;
-        if (Erreur e = lireOuverture(ligne, o)) {
+        if (Erreur e = lireOuverture(std::string(texte), o)) {
             erreur = aLaLigne(fichier, l.numero, e.raison);
             return false;
         }
